The derivative check lets clearly wrong derivatives through when the function changes slowly at the point. For 1/x at x = 200, a second derivative typed with the wrong sign gets no mismatch, because the true value, 2.5e-7, is smaller than the rounding noise of the estimate it is compared with. The same happens with other slow functions far from zero. Such mistakes should be reported, with the estimate in the message as usual. Correct derivatives must still pass, poles and faults near the point must not cause false alarms, and noise that is already negligible need not be reduced further.

The estimate of a derivative comes from differences of f over a step h and over h/2. The first steps are fixed numbers, 1e-3 for f' and 1e-2 for f'', and the comment above them says that they balance truncation error against rounding noise for the smooth functions of the exercises. That balance assumes a derivative of ordinary size. When the derivative is tiny compared with x or with f, noise wins by a wide margin at those steps.

The loop in `Estimate` only moves towards smaller steps. It starts from the first step, divides h by `Shrink`, and returns the larger step's estimate as soon as the two agree. Agreement allows for both noises, so a noisy pair agrees easily. The result carries a large error, and nothing then looks for a more exact one. Shrinking is the right answer to a nearby pole, but it makes noise worse.

Take f = 1/x at x = 200 with order 2. The true f'' is 2/x^3 = 2.5e-7. The magnitude used for the noise is about 200, because terms of the size of x may cancel inside f. With h/2 = 0.005, and taking the noise as 1024 double epsilons of that magnitude, which is how I understand `NoiseUlps`, the noise is about 1.8e-6. It is roughly seven times the derivative itself.

If the user types the negative of the right answer, the typed value and the estimate differ by 5e-7. The comparison in `CheckDerivative` presumably allows at least the estimate's `Error`, which contains the 1.8e-6 of noise, so the mistake passes. This matters beyond the hint next to a field: the comparison code also requires `CheckDerivative` to find nothing before it goes ahead.

The remedy is a longer step. For f'' the noise falls with the square of the step, so one growth by `Shrink` divides it by about 64. In the example, h = 0.08 brings the noise to about 2.8e-8, and h = 0.64 brings it to about 4.5e-10. The growth stops there, because that is below the 1e-9 I treat as negligible. The estimate stays near 2.5e-7 with a much smaller error, and the typed -2.5e-7 is now far outside it.

I considered simply raising the first steps or lowering the noise allowance. Larger first steps would hurt functions with short periods or nearby poles, which the absolute steps are meant to serve. A smaller noise allowance would risk false alarms for texts such as "(4-x)+x-4", where large terms cancel and leave only rounding. Lengthening the step only where noise buries the value leaves the usual case on the step it has now.

Longer steps can reach past a pole, so they need the same proof as the existing ones. Each longer step has to agree with the step before it, in both f' and f''. The present rule requires both because, across a pole where f is even or odd about it, one of them may cancel to the same small value at every step. I move that rule into an `Agree` for the whole pair, so that shrinking and growing share it.

A fault at a longer step, a disagreement, or an error that does not fall ends the growth, and the last confirmed estimate stands. The requirement that the error falls is important. For x^3 at 0, the two differences for f' are h^2 and h^2/4, so the error grows with the step even though the extrapolated value stays 0. Accepting the longer step there would make the check less sensitive than it is today.

For the same reason, `IsBuried` asks for two things. The noise must exceed both a thousandth of the value and 1e-9, and it must make up more than half of the total error. If the gap between the coarse and fine differences dominates, a longer step would only widen that gap. In that case no further evaluations of f are made.

The 1e-9 floor guards against the opposite mistake. Where the true derivative is 0, the noise is always larger than a thousandth of the value, so without a floor the steps would keep growing. The typed expression has rounding of its own, for example when its terms cancel, and that rounding is not part of the estimate's error. An over-precise estimate would turn those last digits into a false mismatch.

Growth only makes sense when the first step is confirmed straight away. If the steps had to shrink, the next longer step has already faulted or failed to agree with the one now confirmed, so trying it again is pointless. `Estimate` therefore calls `Widen` only at level 1 and returns the confirmed estimate directly at later levels. The growth is limited to three, which takes the first steps of 1e-3 and 1e-2 to at most 0.512 and 5.12, or proportionally more beyond |x| = 1000.

One assumption in `EstimateWithStep` must change as well. The magnitude starts from |x|, which is fine while h is tiny. With h up to 5.12 near x = 0, the terms inside f may be several times larger than 1 or |x|, and the noise would be understated. I start it from |x| + h instead. At the first steps this barely matters: at x = 1 with h = 0.01, that starting value goes from 1 to 1.01.

The signature and the message format need no change, but callers will see mismatches for some slow functions that used to pass. When growth takes place, the reported estimate comes from the longer step and is less affected by rounding. The cost is at most three more sets of five evaluations per point, and only when noise is the problem.

Tests should pin down that 1/x at 200 with -2/x^3 as the second derivative gives a mismatch with an estimate near 2.5e-7, and that 2/x^3 gives none. The same pair for ln(x) at 1000, with 1/x^2 against -1/x^2, exercises all three growths. A linear function with a second derivative of 0, sin(x) near 3.14159, and x^3 at 0 should stay silent with their correct derivatives. So should a slow function with a pole within reach of the longer steps.

@@ -22,7 +22,8 @@
 // second (f'') power of its inverse; these balance the two for the smooth
 // functions of the exercises. They are absolute, as the functions' features
 // are (a period, a pole); only beyond |x| = 1000 do they grow with x, where the
-// spacing of doubles around x would make up much of the step.
+// spacing of doubles around x would make up much of the step. Where they leave
+// the derivative buried in noise, longer ones are tried (see Growths).
 constexpr double FirstOrderStep = 1e-3;
 constexpr double SecondOrderStep = 1e-2;
 constexpr double AbsoluteUpTo = 1000;
@@ -32,6 +33,18 @@
 // it, the two disagree, and the steps shrink until they agree or give out.
 constexpr double Shrink = 8;
 constexpr int Levels = 7;
+
+// Where f changes slowly, its derivative may be less than the noise of the
+// estimate: "1/x" at 200 has f'' = 2,5E-7 under a noise of 1,8E-6, and a typed
+// value of the wrong sign would pass. While the noise is above NoiseShare of
+// the estimate, the step is made Shrink times longer, Growths times at most.
+constexpr int Growths = 3;
+constexpr long double NoiseShare = 1e-3L;
+// Noise up to this is left as it is, however small the estimate: the typed
+// derivative is rounded too, by an amount not reckoned here, and an estimate
+// much more exact would raise wrong alarms where the derivative is 0.
+constexpr long double NegligibleNoise = 1e-9L;
+
 // Two estimates agree when they differ by at most this share of the larger,
 // besides their noise: far less than the tolerance, so that an estimate
 // trusted is near enough to call a typed value wrong.
@@ -69,13 +82,22 @@
 // The estimates of f' and f'' from the same five values of f.
 using TEstimates = std::array<TEstimate, 2>;
 
+// Whether a longer step may better the estimate: its noise is too much for its
+// value and makes up most of its error. Where the difference of the two steps
+// makes up most of the error, a longer step would only add to it.
+bool IsBuried(const TEstimate& estimate) {
+    return estimate.Noise > std::max(NoiseShare * std::abs(estimate.Value), NegligibleNoise) &&
+           2 * estimate.Noise > estimate.Error;
+}
+
 std::optional<TEstimates> EstimateWithStep(TEvaluatorTable& table, const std::string& f, double x,
                                            double h) {
     const double offsets[] = {-h, -h / 2, 0, h / 2, h};
     long double v[5];
     // Terms of the size of 1 or of x may cancel in f ("x-x*x/x", "(4-x)+x-4"):
     // their rounding stays in the values though the values are small.
-    long double magnitude = std::max(1.0, std::abs(x));
+    // The furthest point counts, for a longer step may be more than x itself.
+    long double magnitude = std::max(1.0, std::abs(x) + h);
     for (int i = 0; i < 5; ++i) {
         const std::optional<double> value = ValueAt(table, f, x + offsets[i]);
         if (!value)
@@ -104,11 +126,45 @@
                larger.Noise + smaller.Noise;
 }
 
-// The first estimate, from the largest step down, that the next smaller step
-// confirms; empty when none is confirmed, for a wrong alarm is worse than none.
-// Both f' and f'' must be confirmed, whichever is checked: across a pole where
-// f is even or odd about it, one of them may cancel to the same small value at
-// every step, never both.
+// Both f' and f'' must agree, whichever is checked: across a pole where f is
+// even or odd about it, one of them may cancel to the same small value at every
+// step, never both.
+bool Agree(const TEstimates& larger, const TEstimates& smaller) {
+    return Agree(larger[0], smaller[0]) && Agree(larger[1], smaller[1]);
+}
+
+// The estimate of the larger step for the order checked; what the smaller step
+// that confirms it differs by is added to its error.
+TEstimate Confirmed(const TEstimates& larger, const TEstimates& smaller, int order) {
+    const TEstimate& estimate = larger[order - 1];
+    return {estimate.Value, estimate.Error + std::abs(estimate.Value - smaller[order - 1].Value),
+            estimate.Noise};
+}
+
+// Betters `best`, the confirmed estimate of the step h, by longer steps while
+// it is buried in noise; `smaller` holds both estimates of the step h. Each
+// longer step must be confirmed by the one before it and must lessen the error:
+// the first that faults, disagrees (it may reach past a pole) or gains nothing
+// ends the search, and the estimate before it stands.
+TEstimate Widen(TEvaluatorTable& table, const std::string& f, int order, double x, double h,
+                TEstimates smaller, TEstimate best) {
+    for (int growth = 0; growth < Growths && IsBuried(best); ++growth) {
+        h *= Shrink;
+        const std::optional<TEstimates> larger = EstimateWithStep(table, f, x, h);
+        if (!larger || !Agree(*larger, smaller))
+            break;
+        const TEstimate wider = Confirmed(*larger, smaller, order);
+        if (!(wider.Error < best.Error))
+            break;
+        best = wider;
+        smaller = *larger;
+    }
+    return best;
+}
+
+// The first estimate, from the first step down, that the next smaller step
+// confirms, bettered by longer steps when it is the first step's own; empty
+// when none is confirmed, for a wrong alarm is worse than none.
 std::optional<TEstimate> Estimate(TEvaluatorTable& table, const std::string& f, int order,
                                   double x) {
     double h =
@@ -117,13 +173,13 @@
     for (int level = 1; level < Levels; ++level) {
         h /= Shrink;
         const std::optional<TEstimates> smaller = EstimateWithStep(table, f, x, h);
-        if (larger && smaller && Agree((*larger)[0], (*smaller)[0]) &&
-            Agree((*larger)[1], (*smaller)[1])) {
-            const TEstimate& estimate = (*larger)[order - 1];
-            return TEstimate{estimate.Value,
-                             estimate.Error +
-                                 std::abs(estimate.Value - (*smaller)[order - 1].Value),
-                             estimate.Noise};
+        if (larger && smaller && Agree(*larger, *smaller)) {
+            const TEstimate estimate = Confirmed(*larger, *smaller, order);
+            // After a shrink the longer step is known to fault or to disagree.
+            if (level > 1)
+                return estimate;
+            // h is the smaller step by now; the confirmed one is h * Shrink.
+            return Widen(table, f, order, x, h * Shrink, *larger, estimate);
         }
         larger = smaller;
     }
